The connection record tests stream, read and copy an application configuration only while its entity list is empty. A configuration that lost its entities in transit, appended to an old list when read, or shared entities between copies would still pass.

Please cover a configuration that holds entities. It should stream them after the application flag and read them back in order with their class, GUID, name and network settings. Reading should replace the list the record already held, even where a held application is kept. Copies should own their entities, and assigning a default configuration should empty the list.

The configuration test builds `holder` around an application, gives it the value 7 and reads a stream without an application into it. It then checks that the application, its GUID and the value survive. At that moment `holder` has no entities, so the test says nothing about what the read does to a list. The same gap runs through the copy section, which compares the application and then assigns a default configuration. After that assignment it checks only that `GetApplication()` is null.

The list is half of what this record exists to carry, so an empty one is a weak witness. Suppose the stream code wrote a count of 0 whatever the list held: every present check would pass, because 0 is the right count for the configurations being streamed. Likewise, if copying forgot the list, the present lines would not notice, since both sides have nothing to compare.

The application and the list follow different rules on reading, and that is worth pinning in one place. As I know the program, a flag of 0 keeps a held application, while reading the list replaces what was there. I therefore put a device into `holder` before the existing read and expect a count of 0 after it, next to the checks that the application and the value 7 stay. I also assert a count of 1 before the read, because otherwise a failed `AddEntity` would make the final 0 meaningless. This also leaves `holder` with an empty list for the `withApp` stream that follows.

For copies, I add the device to `holder` again and copy-construct a new configuration from it. Equal counts alone would not reveal two records pointing at one entity, so I compare addresses, which must differ, and `StateOf`, which must match. `StateOf` streams with flags 1, so it also covers the timestamps of the groups that are present. Assigning that configuration to `copy` exercises assignment with a non-empty list. The default configuration assigned next must then bring the count from 1 to 0, in addition to dropping the application. The comment above that assignment has to mention the list as well.

The round trip deserves its own test, because it needs neither an application nor a value. I use two entities of different classes, a network device and a joystick with `kEncoderGuid`, so that order and class are both observable. The expected bytes are the flag element `06 00 00 00 00` followed by the list's own stream. Spelling out every entity byte in hex would repeat what is probably checked in the entities' own tests, and it would make this test fail for layout reasons that are not its concern.

Comparing bytes with the list's own stream cannot show on its own that the entities are in it. The read therefore goes into a record that already holds the joystick, and the test looks at the result. With the device and the joystick streamed, a correct read gives a count of 2, with the device first. A read that appended would give 3, with the old joystick in front. With an empty list, appending and replacing both leave nothing behind, so neither fault can show.

After the read I check class and GUID for both entities, and the name and network settings for the device. Streaming the record again must give the same bytes, which covers the rest of what travelled for both entities. I do not compare the read entities with the original `device` and `joystick` as a whole, because `AddEntity` keeps only the identity groups and the originals hold more.

I leave out an application entity as a list member. Its copy constructor has special rules for values whose groups are absent, and those would blur what this test says about the list. The joystick derives from the network device and adds its own level, so it gives a second class without that complication. The added checks rest on behaviour the record and its list already promise, so no production code should need to change.

@@ -55,12 +55,17 @@
     const TApplicationEntity app = Full<TApplicationEntity, FillApplication>();
     TApplicationConfig holder(&app);
     holder.SetValue(7);
+    const TNetworkDeviceEntity device = Full<TNetworkDeviceEntity, FillNetworkDevice>();
+    holder.AddEntity(device);
+    ASSERT_EQ(holder.GetEntities().GetCount(), 1u);
     // Reading a stream that has no application keeps the holder's application, its GUID and its
     // value 7.
     EXPECT_TRUE(ReadInto(holder, Streamed(config, 0)));
     ASSERT_NE(holder.GetApplication(), nullptr);
     EXPECT_EQ(holder.GetApplicationGuid(), kDeviceGuid);
     EXPECT_EQ(holder.GetValue(), 7u);
+    // The list, unlike the application, is replaced: the empty one that was read drops the device.
+    EXPECT_EQ(holder.GetEntities().GetCount(), 0u);
 
     // With an application: 1, the application, the list; read into an empty record it makes one.
     const Bytes withApp = Streamed(holder, 0);
@@ -81,11 +86,49 @@
     // The copy holds its own application object, in the same state as the original.
     EXPECT_NE(copy.GetApplication(), holder.GetApplication());
     EXPECT_EQ(StateOf(*copy.GetApplication()), StateOf(app));
-    // Assigning a default config drops the application.
+    // The list is copied too: the copy holds its own entity, in the same state.
+    holder.AddEntity(device);
+    const TApplicationConfig listed = holder;
+    ASSERT_EQ(listed.GetEntities().GetCount(), 1u);
+    EXPECT_NE(&listed.GetEntities()[0], &holder.GetEntities()[0]);
+    EXPECT_EQ(StateOf(listed.GetEntities()[0]), StateOf(holder.GetEntities()[0]));
+    copy = listed;
+    EXPECT_EQ(copy.GetEntities().GetCount(), 1u);
+    // Assigning a default config drops the application and the entities.
     copy = TApplicationConfig();
     EXPECT_EQ(copy.GetApplication(), nullptr);
+    EXPECT_EQ(copy.GetEntities().GetCount(), 0u);
     std::unique_ptr<TStreamable> made = TObjectFactory::CreateObject(kClassApplicationConfig);
     EXPECT_EQ(Streamed(*made, 0), Streamed(config, 0));
+}
+
+TEST_F(ConnectionRecords, ConfigurationCarriesItsEntities) {
+    const TNetworkDeviceEntity device = Full<TNetworkDeviceEntity, FillNetworkDevice>();
+    const TJoystickEntity joystick = Full<TJoystickEntity, FillJoystick>(kEncoderGuid);
+    TApplicationConfig config;
+    config.AddEntity(device);
+    config.AddEntity(joystick);
+    const Bytes bytes = Streamed(config, 0);
+    // The 0 flag for no application, then the list with both entities.
+    EXPECT_EQ(bytes, Join({Hex("06 00 00 00 00"), Streamed(config.GetEntities(), 0)}));
+
+    // Read into a record that already lists an entity: the list is replaced, not appended to.
+    TApplicationConfig back;
+    back.AddEntity(joystick);
+    EXPECT_TRUE(ReadInto(back, bytes));
+    EXPECT_EQ(back.GetApplication(), nullptr);
+    ASSERT_EQ(back.GetEntities().GetCount(), 2u);
+    const TEntity& first = back.GetEntities()[0];
+    const TEntity& second = back.GetEntities()[1];
+    EXPECT_EQ(first.GetClassId(), device.GetClassId());
+    EXPECT_EQ(first.GetGuid(), kDeviceGuid);
+    EXPECT_TRUE(first.GetName().Equals(u"Device"));
+    const auto* network = EntityCast<TNetworkDeviceEntity>(first);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetDeviceNetwork(), FullNetwork());
+    EXPECT_EQ(second.GetClassId(), joystick.GetClassId());
+    EXPECT_EQ(second.GetGuid(), kEncoderGuid);
+    EXPECT_EQ(Streamed(back, 0), bytes);
 }
 
 TEST_F(ConnectionRecords, AddEntityKeepsTheIdentityGroupsOnly) {
